A backtest statistic, position weight or signal value that arrives as JSON true or false is read as 1 or 0, so a malformed answer can pass for a 100% return or a full weight. Such values should count as missing, as they already do in the equity series.

The six statistics, and the weight and signal_value of each position, go straight through wire::number. That reader takes booleans as 1 and 0 by its documented contract, so a member with the wrong JSON type becomes a believable figure. The equity and benchmark series do not have this problem: their text comes from wire::text_or_number, which does not read booleans, so a boolean there ends up as an empty string. The same answer is therefore read in two different ways, and the weaker way applies to the headline numbers.

I want one small local reader that first asks wire::boolean whether the member is a JSON boolean, returns an empty optional if it is, and otherwise hands over to wire::number. Changing wire::number itself would be wrong, because its treatment of booleans is documented and other readers probably depend on it. Switching to wire::text_or_number and parsing the text again would add a conversion for no gain. The rebalances count needs no change, since wire::integer already refuses booleans.

With "total_return": true, the present code stores 1.0, which as a fraction means 100%; the new code leaves total_return empty. With "signal_value": false, the present code stores 0.0, which fmt_signal prints as "0"; afterwards the optional is empty and fmt_signal prints "—". A numeric 1 or 0 is not a JSON boolean, so it still reads as a number, and so does decimal text such as "0.12". The text "true" is not a JSON boolean either, so it goes to wire::number as it does today.

A position with a boolean weight is still pushed into the list, with its security_id intact and only the weight empty, so no row disappears. A test should pin down true and false for a statistic, a weight and a signal value, and next to them a numeric 1, a numeric 0 and decimal text, to show that real figures still get through.

@@ -26,6 +26,14 @@
     return wire::text_or_number(value).value_or(QString()).trimmed();
 }
 
+// A served figure: what wire::number reads, except a JSON boolean. wire::number takes true and
+// false as 1 and 0, which would pass for a real figure here; they read as missing instead.
+std::optional<double> figure(const Json& parent, std::string_view key)
+{
+    if (wire::boolean(parent, key).has_value()) return {};
+    return wire::number(parent, key);
+}
+
 // Gives one entry per input item: with values set, an unreadable one becomes "" instead of being
 // skipped, which keeps later entries at their own index.
 QList<QString> texts(const Json& list, bool values)
@@ -45,12 +53,12 @@
     r.equity = texts(wire::list(answer, "equity"), true);
     r.benchmark = texts(wire::list(answer, "benchmark"), true);
     if (const Json* s = wire::object(answer, "stats")) {
-        r.total_return = wire::number(*s, "total_return");
-        r.cagr = wire::number(*s, "cagr");
-        r.vol = wire::number(*s, "vol");
-        r.sharpe = wire::number(*s, "sharpe");
-        r.max_drawdown = wire::number(*s, "max_drawdown");
-        r.avg_turnover = wire::number(*s, "avg_turnover");
+        r.total_return = figure(*s, "total_return");
+        r.cagr = figure(*s, "cagr");
+        r.vol = figure(*s, "vol");
+        r.sharpe = figure(*s, "sharpe");
+        r.max_drawdown = figure(*s, "max_drawdown");
+        r.avg_turnover = figure(*s, "avg_turnover");
         if (const auto n = wire::integer(*s, "rebalances")) r.rebalances = QString::number(*n);
     }
     // A position with missing fields is still kept, with those fields empty.
@@ -58,7 +66,7 @@
         BacktestRebalance b;
         b.date = wire::text_or_empty(h, "date");
         for (const Json& p : wire::list(h, "positions"))
-            b.positions.push_back({wire::integer(p, "security_id"), wire::number(p, "weight"), wire::number(p, "signal_value")});
+            b.positions.push_back({wire::integer(p, "security_id"), figure(p, "weight"), figure(p, "signal_value")});
         r.holdings.push_back(std::move(b));
     }
     if (const Json* a = wire::object(answer, "assumptions")) {
